In a plan view a user can zoom, pan, use a zoom box, fit the scene or switch the projection, but cannot return to the view they had before. After a zoom box in the wrong spot or an accidental projection mark, '-' only zooms out around the new centre and '=' shows the whole scene again, so a carefully chosen detail is lost. Let '<' step back through the views left by keys and mouse navigation, and '>' step forward again. Each open plan should keep its own recent steps, up to a sensible limit.

Every way of navigating a plan view ends the same way today: the bounds, and sometimes the projection, are overwritten and plan_project_scene draws the result. In plan_key the '+', '-', '1' to '3' and '=' cases do this, in on_pad_press the projection marks and the zoom out with Ctrl and Alt do it, and plan_on_release does it through release_zoom_box. What was there before the change is not kept anywhere a user can reach.

The existing keys do not make up for that. The comment in plan_key says that '+' and '-' undo each other, which is true for that pair, but not for a zoom box. Suppose the horizontal bounds are 0 to 10 and a zoom box narrows them to 2.5 to 5. Pressing '-' doubles the extent about its centre and gives 1.25 to 6.25. A second '-' gives -1.25 to 8.75, which has the old width of 10 but sits 1.25 units to the left. The '=' key fits the whole scene, which helps only if the user was looking at the whole scene.

With a history the same sequence is simple. The zoom box records the place with bounds 0 to 10, and '<' restores these bounds directly. A following '>' goes back to 2.5 to 5. A pan that turns 0 to 10 into 2 to 12 behaves likewise: one '<' returns to 0 to 10, however many drag steps the pan took.

What has to be remembered is small: the projection and the six bounds. The scale and the offsets need no storing, because plan_project_scene derives them from the bounds. This also makes a resized window harmless. The stored bounds are widened again to whatever aspect the window has at the time of the step, so the old detail stays in the picture.

The natural home for such a history would be a member of plan_view, but that struct belongs to the header, which other files share, and nothing outside this file needs the history. I therefore keep a file-local vector of trails, each with its view pointer and two stacks of places, one behind and one ahead. The pointer is only compared, as listed_view does with its argument. The price is that plan_close must drop the trail, because a later view can be allocated at the same address and would otherwise inherit a stranger's history.

I record a place after the navigation and not before it. The place left is copied first, the change and the projection run, and only then keep_place compares the old place with the new one. That way a refused zoom leaves no empty step, and neither does a pan released without movement or a '=' on a view that is already fitted. Recording up front would force every path to know whether its change was accepted.

The comparison cannot be exact. Projecting bounds that already have the window's aspect runs the fitting arithmetic again, and this can shift a bound by a rounding error. With an exact comparison, a '+' refused as too small could then leave a step that seems to do nothing. I measure the difference in window pixels, using the scale, and treat anything up to a hundredth of a pixel as the same place. The smallest real pan is one pixel, so it is far above this threshold.

For the mouse, the place is taken once at the press, into press_place. A pan needs this because its drag steps overwrite the bounds long before the release, and the marks, the zoom out and the zoom box can all use the same copy. In plan_on_release I record after the second listed_view check, so the view is known to be still open when its bounds are read. The comment there that a pan needs no work at the release stops being true, so it has to be reworded.

Stepping goes through switch_projection when the projection differs and sets the bounds afterwards. In the installer profile, switch_projection stores the bounds of the projection being left and loads those of the other one. Going through it keeps that bookkeeping intact, and the stored place then overrides what it loaded. The current place goes onto the opposite stack, which is what makes '>' work. A new navigation clears the places ahead, as users know it from other histories.

Refits that the program starts, such as the one in plan_on_release after an item has been moved beyond the bounds, do not become steps of their own. The camera editor also calls plan_refit directly, and a user who presses '<' should return to a place they navigated away from. Such a refit can land exactly on the nearest stored place, though, and a step to it would look dead. The step therefore first discards places equal to the current one and only then takes the next.

Keys can arrive while the mouse button is held. A step in the middle of a pan would be overwritten by the next drag step, which measures from press_bounds, and a redraw in the middle of a zoom box would upset its XOR outline. So '<' and '>' do nothing while a pan, a zoom box or an item drag is under way. I leave the other keys as they are in that situation, because changing them is a separate question.

A view that was never projected has no meaningful bounds, and stepping back to them would show nothing useful. Each place therefore notes whether its view had been projected, and keep_place ignores one that had not. The empty view before the opening projection is thus never something to go back to. Each stack holds at most 32 places and drops the oldest beyond that, so a long session cannot grow it without end.

In plan_key the '+', '-', digit and '=' cases each call plan_project_scene themselves, and each would now need a second shared call. I let these cases fall out of the switch to one projection and one keep_place, while the other keys return directly. For Escape this also fits the existing remark that the view is not touched after ui_default_mode. The order of operations for the existing keys stays the same: change the bounds, then project.

Tests should pin down that '<' after a zoom box, a pan, a mark and each zoom or fit key restores the earlier projection and bounds within a small tolerance, and that '>' undoes that step. They should also check that '<' on a freshly opened plan changes nothing, that a new zoom after a step back leaves '>' without effect, that two open plans do not share steps, and that a plan opened after another was closed starts with no history. A case with the button held during a pan should show that both keys are ignored.

@@ -4,12 +4,14 @@
  * window's aspect and draws the wireframe into the pixel buffer, then plan_redraw copies the
  * buffer and lays items and marks over it. A press on the pad picks a gesture, drags advance it
  * and plan_on_release ends it, its state held in the shared plan_views. Callbacks find their view
- * through the list, so a view is unlinked before it is freed.
+ * through the list, so a view is unlinked before it is freed. The places that keys and mouse leave
+ * are kept in a trail for each view, along which '<' and '>' step.
  */
 #include "app/plan_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/memory.h"
 #include "core/paged_array.h"
@@ -185,6 +187,93 @@
     }
 }
 
+// ---- The trail of places
+
+// The most places kept in one direction; beyond that the oldest is dropped.
+constexpr size_t most_places = 32;
+// In window pixels: bounds that differ by no more are the same place. Projecting bounds that are
+// fitted already can still shift them by a rounding error.
+constexpr double least_step = 0.01;
+
+// What a step restores; scale and offsets follow from the bounds.
+struct plan_place {
+    // False when the view had not been projected, so that its bounds mean nothing.
+    bool shown = false;
+    int projection = PLAN_TOP;
+    std::array<double, 6> bounds{};
+};
+
+// Both lists have the nearest place last. The view is compared and not followed.
+struct plan_trail {
+    const plan_view* view = nullptr;
+    std::vector<plan_place> behind, ahead;
+};
+
+std::vector<plan_trail> trails;
+// The place at the last press on a pad, which the gesture may leave.
+plan_place press_place;
+
+plan_place place_of(const plan_view* v) { return {v->projected != 0, v->projection, v->bounds}; }
+
+bool same_place(double scale, const plan_place& a, const plan_place& b) {
+    if (a.projection != b.projection) return false;
+    for (size_t k = 0; k < 6; ++k)
+        if (std::fabs(a.bounds[k] - b.bounds[k]) * scale > least_step) return false;
+    return true;
+}
+
+plan_trail* trail_of(const plan_view* v) {
+    for (plan_trail& t : trails)
+        if (t.view == v) return &t;
+    return nullptr;
+}
+
+void push_place(std::vector<plan_place>& places, const plan_place& place) {
+    if (places.size() >= most_places) places.erase(places.begin());
+    places.push_back(place);
+}
+
+// Called after the new bounds are projected, with the place from before: a change that was refused
+// or led nowhere leaves no step. A new step makes the places ahead unreachable.
+void keep_place(const plan_view* v, const plan_place& left) {
+    if (!left.shown || same_place(v->scale, left, place_of(v))) return;
+    plan_trail* t = trail_of(v);
+    if (!t) {
+        t = &trails.emplace_back();
+        t->view = v;
+    }
+    push_place(t->behind, left);
+    t->ahead.clear();
+}
+
+void step_place(plan_view* v, bool backwards) {
+    const plan_views_state& s = plan_views;
+    // A gesture measures from the bounds at its press, so they are not changed under it.
+    if (s.panning || s.zoom_box_on || s.dragged) return;
+    plan_trail* t = trail_of(v);
+    if (!t) return;
+    std::vector<plan_place>& from = backwards ? t->behind : t->ahead;
+    std::vector<plan_place>& to = backwards ? t->ahead : t->behind;
+    const plan_place now = place_of(v);
+    // A refit by the program may have led to the nearest place already; a step there would show
+    // nothing.
+    while (!from.empty() && same_place(v->scale, from.back(), now)) from.pop_back();
+    if (from.empty()) return;
+    const plan_place place = from.back();
+    from.pop_back();
+    push_place(to, now);
+    // The switch may load bounds of its own, so those of the place are set after it.
+    switch_projection(v, place.projection);
+    v->bounds = place.bounds;
+    plan_project_scene(v);
+}
+
+// A later view may get the same address and must not find these places.
+void forget_trail(const plan_view* v) {
+    trails.erase(std::remove_if(trails.begin(), trails.end(), [v](const plan_trail& t) { return t.view == v; }),
+                 trails.end());
+}
+
 // ---- Drawing in the window
 
 void draw_marks(plan_view* v, int32_t colour) {
@@ -254,6 +343,7 @@
     s.press_view = v;
     s.press_x = x;
     s.press_y = y;
+    press_place = place_of(v);
     wid_set_hover_callback(plan_on_release);
     s.dragged = nullptr;
     s.dragged_part = 0;
@@ -271,6 +361,7 @@
             switch_projection(v, to);
             fit_to_scene(v);
             plan_project_scene(v);
+            keep_place(v, press_place);
             return;
         }
     }
@@ -292,6 +383,7 @@
             win_clear_button();
             plan_grow_bounds(v, 0.5);
             plan_project_scene(v);
+            keep_place(v, press_place);
             return;
         }
         // The box starts as a single pixel and is drawn at once, because the first drag step
@@ -732,8 +824,8 @@
     // A latch serves one press and ends with its release, whatever that press did.
     s.zoom_latch = 0;
     s.pan_latch = 0;
-    // Noted before clear_press_state wipes them. A pan has already projected its last step, so it
-    // needs no work here.
+    // Noted before clear_press_state wipes them. A pan has already projected its last step, so only
+    // the place it left is still to be kept.
     const bool was_drag = s.dragged != nullptr;
     const bool was_pan = s.panning != 0, was_box = s.zoom_box_on != 0;
     clear_press_state();
@@ -742,9 +834,12 @@
             release_zoom_box(v);
         else if (!was_pan && was_drag)
             plan_redraw(v, nullptr);
-        // Looked up again after the drawing above, before the pad is reached through the view.
-        if (listed_view(v))
+        // Looked up again after the drawing above, before bounds and pad are reached through the
+        // view.
+        if (listed_view(v)) {
+            if (was_pan || was_box) keep_place(v, press_place);
             if (widget* pad = v->pad.get()) wid_release(pad);
+        }
     }
     // A move beyond the bounds during the press refits once, now.
     if (plan_view* r = listed_view(s.refit_view)) {
@@ -834,6 +929,7 @@
         s.refit_view = nullptr;
         if (wid_hover_callback == refit_at_release) wid_set_hover_callback(nullptr);
     }
+    forget_trail(v);
     plan_free_items(v);
     destroy_pad(v);
     mem_free(v->pixels);
@@ -944,20 +1040,20 @@
     plan_view* v = plan_view_of(window);
     if (!v) return;
     plan_views_state& s = plan_views;
+    const plan_place left = place_of(v);
+    // The keys that set new bounds leave the switch with break and share the projection after it;
+    // the others return.
     switch (key) {
     // Escape. The view is not touched after this call.
-    case 27: ui_default_mode(); break;
-    case '*': s.zoom_latch = !s.zoom_latch; break;
-    case '/': s.pan_latch = !s.pan_latch; break;
+    case 27: ui_default_mode(); return;
+    case '*': s.zoom_latch = !s.zoom_latch; return;
+    case '/': s.pan_latch = !s.pan_latch; return;
+    // Back to the place left last, and forward again.
+    case '<': step_place(v, true); return;
+    case '>': step_place(v, false); return;
     // '+' halves the extents and '-' doubles them, so one undoes the other.
-    case '+':
-        plan_grow_bounds(v, -0.25);
-        plan_project_scene(v);
-        break;
-    case '-':
-        plan_grow_bounds(v, 0.5);
-        plan_project_scene(v);
-        break;
+    case '+': plan_grow_bounds(v, -0.25); break;
+    case '-': plan_grow_bounds(v, 0.5); break;
     case '1':
     case '2':
     case '3':
@@ -965,14 +1061,12 @@
         // Fits without the margin that '=' adds through plan_fit_all, and replaces any bounds the
         // switch has loaded.
         fit_to_scene(v);
-        plan_project_scene(v);
         break;
-    case '=':
-        plan_fit_all(v);
-        plan_project_scene(v);
-        break;
-    default: break;
-    }
+    case '=': plan_fit_all(v); break;
+    default: return;
+    }
+    plan_project_scene(v);
+    keep_place(v, left);
 }
 
 namespace {
